CMYK JPEGs are always read as if their inks were stored inverted, the way Adobe writes them. A CMYK file that carries no Adobe marker stores plain ink amounts, so its bare paper comes out black and its colours are wrong. Such files should decode to their proper colours, because dark pixels are what the sampler acts on. Files with the marker must decode exactly as they do now.

When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the decoder asks libjpeg for `JCS_CMYK` output and passes each finished row to `from_inverted_cmyk`. That function multiplies each of the three colour bytes by the K byte and divides by 255. This is right only when 255 means no ink. The comment above it admits that this holds for nearly every CMYK file, not for all of them, and nothing in the conversion tells the two kinds apart.

The error is large for a file with plain inks. An unprinted pixel there is the word 0x00000000, so k is 0, every channel becomes (0 * 0 + 127) / 255 = 0, and white paper turns into black. Full cyan without other inks, 0x000000FF, also has k = 0 and also turns black. With the bits of the word inverted first, the paper pixel becomes 0xFFFFFFFF and each channel gives (255 * 255 + 127) / 255 = 255, so the result is 0x00FFFFFF. The cyan pixel becomes 0xFFFFFF00 and gives red 0 with green and blue 255, which is 0x00FFFF00.

libjpeg already records what I need in `saw_Adobe_marker`. I prefer that to guessing from the pixel values, since a mostly dark picture and a mostly bare one cannot be told apart that way. I read the flag next to `cmyk`, before decompression starts, and keep it in a constant: an application marker between the scans of a progressive file could otherwise change the answer after the colour space is settled. libjpeg chooses YCCK for a four-component file only when it has seen Adobe's marker, so the plain case concerns `JCS_CMYK` alone and needs no extra condition.

For the conversion I keep one function and give it a flag, instead of writing a second one with its own arithmetic. Plain inks are the exact complement of inverted ones in every byte, so an XOR with either 0 or 0xFFFFFFFF in front of the existing formula is enough, and both kinds share the same rounding. It also keeps a branch out of the pixel loop. The name `from_inverted_cmyk` would then be false, so it becomes `from_cmyk`. Both calls have to pass the flag: the one that converts a row behind the reader, and the one after the loop that handles the last row. If only one of them did, one row of the picture would have different colours from the rest.

With the marker present the XOR value is 0, so those pixels come out as they do today. `decode_jpeg` keeps its signature, and `picture_decoder.cpp` calls it as before. A test should decode a small CMYK picture of bare paper written without the Adobe marker and expect white in every row, the last included, and also check a patch of strong cyan within JPEG tolerance. The same picture stored inverted with the marker should give the same colours. A picture one row high is worth adding, because only the call after the loop converts it.

@@ -69,10 +69,13 @@
   reader.manager.bytes_in_buffer = 0;
 }
 
-// Adobe's CMYK JPEGs store the inks inverted, which is what nearly every CMYK file is.
-void from_inverted_cmyk(std::uint32_t* row, std::uint32_t count) {
+// Adobe's CMYK JPEGs store the inks inverted (255 is bare paper), which is what nearly every CMYK file
+// is. The others store plain amounts of ink (0 is bare paper): the exact complement in every byte, so
+// that flipping the whole word first lets both kinds share the arithmetic and its rounding.
+void from_cmyk(std::uint32_t* row, std::uint32_t count, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 0xFFFFFFFF;
   for (std::uint32_t x = 0; x < count; ++x) {
-    const std::uint32_t v = row[x], k = v >> 24;
+    const std::uint32_t v = row[x] ^ flip, k = v >> 24;
     row[x] =
         colour(((v & 0xFF) * k + 127) / 255, (((v >> 8) & 0xFF) * k + 127) / 255, (((v >> 16) & 0xFF) * k + 127) / 255);
   }
@@ -91,6 +94,9 @@
   // (a 4:2:0 colour file needs less), so that a header alone cannot claim more.
   info.mem->max_memory_to_use = static_cast<long>(std::uint64_t{info.image_width} * info.image_height * 4 + (16 << 20));
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Adobe's marker in the header tells inverted inks from plain ones. Noted here, with the colour space:
+  // a stray marker between the scans of a progressive file must not change it later.
+  const bool inverted_inks = info.saw_Adobe_marker != FALSE;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
   const Decoded allocated = allocate_picture(info.image_width, info.image_height, picture, limits);
   if (allocated != Decoded::picture) return allocated;
@@ -113,9 +119,9 @@
     auto* samples = reinterpret_cast<JSAMPROW>(cropped ? scratch.get() : picture.row(y));
     if (jpeg_read_scanlines(&info, &samples, 1) != 1 || reader.ended_early) return Decoded::undecodable;
     if (cropped) std::copy_n(scratch.get(), width, picture.row(y));
-    if (cmyk && y > 0) from_inverted_cmyk(picture.row(y - 1), width);
+    if (cmyk && y > 0) from_cmyk(picture.row(y - 1), width, inverted_inks);
   }
-  if (cmyk) from_inverted_cmyk(picture.row(picture.height - 1), width);
+  if (cmyk) from_cmyk(picture.row(picture.height - 1), width, inverted_inks);
   jpeg_finish_decompress(&info);
   return reader.ended_early ? Decoded::undecodable : Decoded::picture;
 }
